The achievements screenshot test says the first row's claim button is drawn in the accent colour, but it compares only the red channel of the sampled pixel. A wrong colour with a similar red would pass. The check should cover red, green and blue, so that a wrongly coloured button fails.

The test samples one pixel of the first row's claim button, 30 canvas units in from its left edge and at its vertical centre. It then shifts `argb` right by 16 and compares that byte with `look::kAccent.r * 255`, with a tolerance of 6. Green and blue are never read, so the assertion is weaker than the comment above it, which says the button is in the accent. A row's claimable face colour starts as white in `成就按钮`, so a layout that forgets to set it is a realistic mistake, and this check could miss it if the accent has a strong red.

Take an expected colour of red 1.0, green 0.5 and blue 0 as an illustration, which gives 255, 127 and 0 as bytes. A white pixel, 0xFFFFFFFF, has a red difference of 0, so the present comparison accepts it. With all three channels compared, green differs by 128 and blue by 255, and both expectations fail. A pixel of 0xFFFF7F00 matches in every channel and still passes.

I put the comparison in a fixture helper, `ExpectColourAt`, that takes a canvas point and an `engine::Color`. Two more `EXPECT_NEAR` lines in the test body would also work, but they would repeat the shifting and scaling among the list checks. Comparing the packed value for equality would be too strict, because float colours are converted to bytes and a small rounding difference should not fail the test. I therefore keep the tolerance of 6 and the same truncating conversion for each channel. Alpha stays out of the comparison, since the question is which colour the button shows.

The sample point does not change, and the pixel still comes from the last rendered frame, so the helper is called after `Save` to check the frame that `Save` drew. Each expectation names its channel, and a trace gives the canvas point, so a failure shows what is wrong and where. I expect the green and blue checks to pass today because the face is probably one flat colour at that point, but running the test has to confirm it.

@@ -47,6 +47,17 @@
       EXPECT_LE(size.x, box.width + 1);
       EXPECT_LE(size.y, box.height + 1);
     }
+  }
+  // The last frame shows `expected` at a canvas point: red, green and blue each within a small
+  // rounding tolerance (alpha is not compared).
+  void ExpectColourAt(engine::Vec2 canvasPoint, engine::Color expected) {
+    SCOPED_TRACE("canvas point " + std::to_string(canvasPoint.x) + ", " + std::to_string(canvasPoint.y));
+    constexpr int kTolerance = 6;
+    const engine::Vec2 px = shot.CanvasToPixel(canvasPoint);
+    const std::uint32_t argb = shot.PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
+    EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>(expected.r * 255), kTolerance) << "red";
+    EXPECT_NEAR(static_cast<int>((argb >> 8) & 0xFF), static_cast<int>(expected.g * 255), kTolerance) << "green";
+    EXPECT_NEAR(static_cast<int>(argb & 0xFF), static_cast<int>(expected.b * 255), kTolerance) << "blue";
   }
   // Distinct colours in a horizontal line of pixels across the canvas at height y: a blank or
   // one-colour screen has few.
@@ -109,9 +120,7 @@
   ExpectTextsFit(achievements->node());
   // The first row is claimable: its button in the accent.
   const engine::Rect first = achievements->成就栏父物体->GetChild(0)->GetComponent<成就按钮>()->领取按钮->node()->rect().WorldRect();
-  const engine::Vec2 px = shot.CanvasToPixel({first.x + 30, first.center().y});
-  const std::uint32_t argb = shot.PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
-  EXPECT_NEAR(static_cast<int>((argb >> 16) & 0xFF), static_cast<int>(look::kAccent.r * 255), 6);
+  ExpectColourAt({first.x + 30, first.center().y}, look::kAccent);
   // The end of the list: the claimed entry, last, with its seal.
   engine::Node* content = achievements->成就栏父物体;
   content->rect().SetLocalPosition({0, content->rect().sizeDelta.y - 1720, 0});
